When closing an active item fails partway, for example because its object cannot be saved, the exception reaches the caller but the item still counts as closing. The saving mark and the extent kept for an object being resized also stay set when the object's own call raises instead of answering a failure code. Later operations then act on a state that has ended. These three should be right again however the operation ends. An object whose save raises should also be told that the save is over. Results, raised codes and notices should otherwise stay as they are.

The clearest fault is in CloseActive. It sets closing_ to true, fetches the picture, calls CommitItemStorage, closes the object and only then sets closing_ to false. CommitItemStorage reports every failure by throwing a COleException, so a failed save leaves CloseActive before the last line runs. The object is still active and nothing is being closed any more, yet closing_ stays true until some other operation happens to clear it.

CommitItemStorage has a milder form of the same problem with saving_. It clears the mark by hand before each throw of its own, and its comment says that this covers every way out. It covers only the failures that arrive as result codes. If OleSave, the object's Save, SaveCompleted or the storage's Commit raises, the exception passes straight through and IsSaving keeps answering true.

SetObjectExtent is the third case. It stores the requested size in givenExtent_ before calling SetExtent, because the object may report the new extent while it takes it, and it empties givenExtent_ when the object refuses. The comment there explains the danger: a stale size makes a later report of that size look like an answer to this call. An exception out of SetExtent leaves exactly such a stale size behind.

These calls can raise, because they are ordinary virtual calls into object code in the same process, and the interfaces do not declare them noexcept. The class library's convention also lets memory exhaustion travel as std::bad_alloc or CMemoryException. I therefore treat a raising object as a legitimate case, although a failure code is surely the more common one.

All three members follow one pattern: a value that holds during a call and returns to its empty value afterwards. A small scope object expresses that directly, so I add ScopedValue to the unnamed namespace. Its constructor stores the value in the member and its destructor assigns T{}, which is false for the two marks and the same empty value that SetObjectExtent assigns to givenExtent_ today. Try and catch blocks in each function would also work, but they would repeat the clearing by hand, and that habit is what causes the fault.

The extent differs in one respect: after a success it has to stay, because the object's report may come later. ScopedValue therefore has a Keep function that cancels the reset, and SetObjectExtent calls it once SetExtent has succeeded. After Keep the destructor does not touch the member, so anything a callback did to givenExtent_ during a successful call survives, as it does now.

The constructor takes the value as std::type_identity_t<T>, so that T is deduced from the member alone. The value then converts to the member's type just as it does in the present assignment, and no template argument has to be written at the three uses. This needs the type_traits header, and the code already relies on C++20 through std::span in its interfaces.

The save itself deserves the same care. CommitItemStorage and SaveEmbedded each spell out the same sequence: OleSave, the object's own Save when that fails, then SaveCompleted with null. Both make the completion call after a failed save, because the object may not write to its storage until it comes. Neither makes it when the save raises, so such an object is left waiting. Repairing that twice would widen the duplication, so I move the sequence into one function, StoreObject.

The two callers judge the outcome differently, and that difference has to survive. CommitItemStorage raises the save's failure first and the completion's failure second, while SaveEmbedded answers only the save's own result. StoreObject therefore returns both codes in a StoreResult and does not merge them. When the save raises, it makes the completion call, ignores that call's answer and passes the exception on, since the exception is the first cause.

Take an active item whose storage is present but whose object has no IPersistStorage. At present CloseActive sets closing_ to true, CommitItemStorage clears saving_ and throws E_FAIL, and the caller catches that exception with closing_ still true. With the new lines the caller catches the same COleException with E_FAIL, and closing_ is false because the scope object is destroyed while the stack unwinds. The object is still not closed, which is right, since closing it without saving would lose its data.

For the extent, suppose a caller passes a rectangle 5000 wide and 3000 high and SetExtent raises std::bad_alloc. Today givenExtent_ remains 5000 by 3000, whereas afterwards it is empty and the exception still reaches the caller. If SetExtent answers E_FAIL, both versions return false with the extent empty, and if it succeeds, both return true with 5000 by 3000 kept.

The mixed save result is worth checking too. Let OleSave fail, Save succeed and SaveCompleted answer E_UNEXPECTED. CommitItemStorage raises E_UNEXPECTED both before and after, and SaveEmbedded answers success both before and after. SaveEmbedded also keeps its order: the storage is committed when there is one, saved_ is set, and the kSaved notice goes out even after a failed save. I do not make it set saving_, because it does not do so today and code that reads the mark during the notice could behave differently.

One detail of timing moves. CommitItemStorage now clears saving_ when the function is left, so changed_ is set to false slightly before saving_ rather than slightly after. No call stands between the two assignments, so no callback can see the difference. The mark still covers the storage's Commit, and changed_ is still cleared even when that Commit fails. The conversion code and the tests call CommitItemStorage directly, and they need no adjustment because its signature and raised codes are unchanged.

Tests should use an object that can be told to fail or to raise. One should make the save raise and check that IsSaving is false afterwards and that SaveCompleted was called exactly once. Another should let CloseActive fail in the commit and check that the exception arrives and the object was not closed. How closing_ and givenExtent_ can be observed from a test still has to be checked, probably through the notices that depend on them. The mixed save result above should also be pinned for both callers, since sharing the sequence is where a mistake could slip in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "control/core/olebase/object_loading.h"
 #include "control/core/olebase/ole_query.h"
@@ -16,6 +17,54 @@
 
 namespace vlk {
 namespace {
+
+// Gives a member a value for the length of a scope. However the scope is left, an exception
+// included, the member goes back to its empty value (false, no extent), unless Keep was called.
+template <class T>
+class ScopedValue {
+public:
+    // T is deduced from the member alone; the value converts to it as in an assignment.
+    ScopedValue(T& member, std::type_identity_t<T> value) : member_(member) { member_ = value; }
+    ~ScopedValue() {
+        if (!kept_) member_ = T{};
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Leaves the member alone from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    T& member_;
+    bool kept_ = false;
+};
+
+// The two answers of one save; the callers weigh them differently.
+struct StoreResult {
+    plat::HRESULT saved = plat::S_OK;
+    plat::HRESULT completed = plat::S_OK;
+};
+
+// Saves the object into the storage it lives in (OleSave, else the object's own Save) and
+// completes the save. The storage is not committed here.
+StoreResult StoreObject(plat::IPersistStorage& persist, plat::IStorage* storage) {
+    StoreResult result;
+    try {
+        // The last argument says that the target is the storage the object already lives in, so
+        // it may write only what changed.
+        result.saved = plat::OleSave(&persist, storage, true);
+        if (plat::Failed(result.saved)) result.saved = persist.Save(storage, true);
+    } catch (...) {
+        // The object waits for the completion after a save that raised, too. The exception is the
+        // first cause, so the answer is ignored.
+        static_cast<void>(persist.SaveCompleted(nullptr));
+        throw;
+    }
+    // Ends the state in which the object may not write to its storage, after a failed save too.
+    // Null tells it to go on with the storage it has.
+    result.completed = persist.SaveCompleted(nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -147,32 +196,18 @@
 void CVlClientItem::CommitItemStorage() {
     if (GetClientDoc() == nullptr) throw plat::COleException(plat::E_UNEXPECTED);
     if (!storage_) return;
-    // Marks the item as saving while the object writes; each way out below, the throws included,
-    // clears the mark by hand.
-    saving_ = true;
+    // Marks the item as saving until the function is left, by a return or by any exception.
+    const ScopedValue saving(saving_, true);
     if (object_ && itemType_ != kStaticType) {
         const auto persist = QueryInterfaceOrNull<plat::IPersistStorage>(object_.Get(), plat::IID_IPersistStorage);
-        if (!persist) {
-            saving_ = false;
-            throw plat::COleException(plat::E_FAIL);
-        }
-        // The last argument says that the target is the storage the object already lives in, so it
-        // may write only what changed.
-        plat::HRESULT hr = plat::OleSave(persist.Get(), storage_.Get(), true);
-        if (plat::Failed(hr)) hr = persist->Save(storage_.Get(), true);
-        // Ends the state in which the object may not write to its storage, after a failed save
-        // too. Null tells it to go on with the storage it has.
-        const plat::HRESULT completed = persist->SaveCompleted(nullptr);
+        if (!persist) throw plat::COleException(plat::E_FAIL);
+        const StoreResult result = StoreObject(*persist, storage_.Get());
         // A failure of the save outranks one of the completion, so the first cause is what gets
         // raised.
-        if (plat::Succeeded(hr)) hr = completed;
-        if (plat::Failed(hr)) {
-            saving_ = false;
-            throw plat::COleException(hr);
-        }
+        if (plat::Failed(result.saved)) throw plat::COleException(result.saved);
+        if (plat::Failed(result.completed)) throw plat::COleException(result.completed);
     }
     const plat::HRESULT committed = storage_->Commit(0);
-    saving_ = false;
     changed_ = false;
     if (plat::Failed(committed)) throw plat::COleException(committed);
 }
@@ -258,27 +293,28 @@
     // Width and height are passed on unconverted, so the caller must give them in the unit
     // SetExtent takes, hundredths of a millimetre: 5000 by 3000 is 50 by 30 mm.
     const plat::gfx::Size size{static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height())};
-    // Kept before the call: an object may report its new extent while it takes it.
-    givenExtent_ = size;
-    if (plat::Succeeded(object_->SetExtent(presentationFormat_.aspect, &size))) return true;
-    // A refused size must not stay behind, or a later report of that size would look like an
-    // answer to this call.
-    givenExtent_ = {};
-    return false;
+    // Set before the call: an object may report its new extent while it takes it. A size that was
+    // not taken must not stay behind, or a later report of that size would look like an answer to
+    // this call.
+    ScopedValue given(givenExtent_, size);
+    if (plat::Failed(object_->SetExtent(presentationFormat_.aspect, &size))) return false;
+    given.Keep();
+    return true;
 }
 
 void CVlClientItem::CloseActive() {
     const int32_t state = GetItemState();
     if (!object_ || (state != kActiveState && state != kActiveUIState)) return;
     changed_ = false;
-    closing_ = true;
+    // The commit raises when the object cannot be saved. The object then stays active, and the
+    // item no longer counts as closing.
+    const ScopedValue closing(closing_, true);
     // The order matters: the picture is fetched while the object still runs and is kept running
     // for the commit, which writes its data. Only then can it be closed without saving and lose
     // nothing.
     static_cast<void>(UpdatePresentation(false, true, plat::OLECLOSE_NOSAVE));
     CommitItemStorage();
     static_cast<void>(Close(plat::OLECLOSE_NOSAVE));
-    closing_ = false;
 }
 
 // ---- saving and closing ----
@@ -289,16 +325,13 @@
     if (!object_) return plat::E_UNEXPECTED;
     const auto persist = QueryInterfaceOrNull<plat::IPersistStorage>(object_.Get(), plat::IID_IPersistStorage);
     if (!persist) return plat::E_FAIL;
-    plat::HRESULT hr = plat::OleSave(persist.Get(), storage_.Get(), true);
-    if (plat::Failed(hr)) hr = persist->Save(storage_.Get(), true);
-    // The object waits for the completion after every save, failed or not.
-    static_cast<void>(persist->SaveCompleted(nullptr));
+    const StoreResult result = StoreObject(*persist, storage_.Get());
     if (storage_) static_cast<void>(storage_->Commit(0));
     saved_ = true;
     OnChange(kSaved, 0);
     // Only the save's own result is answered; CommitItemStorage, in contrast, also reports the
     // completion and the commit.
-    return hr;
+    return result.saved;
 }
 
 plat::HRESULT CVlClientItem::SaveObject() {
